The event tests barely exercise a layout with several pages. Calls to the command group always come from a webview and a window that are both labelled main, so mixing up the two labels would go unnoticed. Delivery should be checked for targets of every kind when webviews and windows carry different labels. The tests should also check that the listener queries agree with what emit delivers, and that stopping one listener or forgetting one webview leaves the others working. Matching and the page form of targets, and the argument errors of the four commands, need fuller cases too.

The weakest spot is the `run` helper in the `EventGroup` test. It sets both `webview_label` and `window_label` to "main" on every call. The bus takes these as two separate strings, the webview first and the window second. If the group passed them in the wrong order, every call made through `run` would still behave correctly, because exchanging "main" with "main" changes nothing.

A concrete input shows the difference. Today a `listen` call arrives with "main" and "main", and a swapped registration also records "main" and "main". With a call from webview "side" in window "other", a correct group injects the registration script into "side" and makes `window_has_listener("ping", "other")` true. A swapped group injects into "other" and answers true for "side", so the checks on the script's webview and on both labels fail.

I therefore let `run` take the two labels as trailing parameters that default to "main". The existing calls keep their form and their meaning, and the single new page passes its own labels. A second helper for other pages would repeat the construction of the call record and the check that `handle` accepted it, so defaults are the smaller change. The comment above `run` has to say that main is now just the default caller.

Delivery on the bus needs the same treatment for targets. I want one layout in which no webview shares a label with its window: "side" in window "main", and "tools" in window "other". The six listeners alternate between the two webviews, so the matching ids of one webview are not adjacent in registration order. The bus header promises one script per webview, and this arrangement puts that promise to work instead of letting neighbouring registrations satisfy it by luck.

Two results show what this pins down. An event sent to `EventTarget::app()` must reach the Any listener in "side" and the App listener in "tools", and must skip the listener registered for any target labelled "main". If ids are handed out from 1 in registration order, the expected delivery is "side" with [1] and "tools" with [2]. An event sent to webview "main" must give "side" with [1,5] and "tools" with [4], since a listener for window "main" must not receive it.

Searching script text with `find` for each of these cases would be long and would miss an extra id or an extra script. I prefer a `send` method on `BusFixture` that clears the recorded scripts, emits, and reads the id list out of each script that results. Any test can then compare the whole delivery with an expected value, and an unexpected recipient shows up as well as a missing one.

The container for a delivery matters. A plain map would silently merge two scripts for the same webview, which is exactly the fault the one-script rule excludes. A vector of pairs would fix the order in which webviews are notified, and I see no promise about that order in the bus header. `std::multimap` keeps duplicates and compares independently of the order between webviews. The vector of ids inside each entry still preserves the order within a page.

Reading the ids relies on the shape of the notify script, where the id array follows the closing brace of the event object. The fixture always sends a null payload, so the last "}, [" in the script is the start of that array and the last "]" is its end. If the script changes shape, the JSON parse will most likely throw and the test fails, which is the right outcome for a helper like this.

`has_listener` is documented as answering whether an emit to the same target would reach any listener, and native code is meant to ask it before acting. I would rather check that promise directly than list answers for it alone. For each target I compare both `has_listener` and a real `send` with the same expected boolean. No Any listener may be registered there, because it would make every answer true.

The same layout serves `window_has_listener`. It concerns the window in which the page lives, not the listener's target. The page in "other" listens for App, yet "other" must be found, while the webview labels "side" and "tools" must not. This also separates window labels from webview labels on the bus itself, without going through the command group.

For stopping delivery, the final check after `forget_webview("main")` only asserts that a listener is gone. An implementation that cleared the listeners of all webviews would satisfy it. I want two listeners in "main" and one in "side", all on the same event. Removing the first must leave the second and the one in "side", and forgetting "main" must leave just "side". An id paired with the wrong event name, or an id nobody holds, must change nothing. I check that through later delivery and make no claim about whether such a call injects a script.

The matching table can carry more at little cost. It lacks pairs with a `webview_window` target and pairs of two label-only targets. The loop also asks each question in one direction only. The documented rules give the same answer when listener and sent target change places, so the loop can check both directions for every row. That covers the reversed pairs without doubling the table.

The page form has a similar gap. The round trip covers the `webview_window` kind alone, and it would still pass if writing and reading shared the same wrong kind name. Comparing `to_json` with the literal page form fixes the names that pages send: "AnyLabel", "Window", "Webview" and "WebviewWindow". Reading that literal form must return the same target, which keeps the strength of the present round trip. Each of these kinds must also be refused without a label, and Any and App must survive a round trip.

Finally, the error table gains the missing keys and bad values that `listen`, `unlisten`, `emit` and `emit_to` can meet, using the message patterns its present rows establish. I leave out an absent `target` on `listen`, because whether that counts as missing or as Any still has to be checked. A refused call should also leave the pages alone, so I clear the scripts before the table and require that none appear after any row. For `emit_to` with the name "a b" this means the text "invalid event name" and an empty script list.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/event_bus.h"
@@ -29,6 +32,8 @@
     const auto other_window = EventTarget::window("other");
     const auto main_webview = EventTarget::webview("main");
     const EventTarget any_main{EventTarget::Kind::any_label, "main"};
+    const EventTarget any_other{EventTarget::Kind::any_label, "other"};
+    const EventTarget main_webview_window{EventTarget::Kind::webview_window, "main"};
     struct Case {
         EventTarget listener;
         EventTarget sent;
@@ -49,10 +54,21 @@
         {app, any_main, false},
         {app, app, true},
         {any_main, other_window, false},
+        {any, app, true},
+        {app, main_window, false},
+        {any_main, any_main, true},
+        {any_main, any_other, false},
+        {any_main, main_webview_window, true},
+        {main_webview_window, main_webview_window, true},
+        {main_window, main_webview_window, false},
+        {main_webview, main_webview_window, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(event_targets_match(c.listener, c.sent), c.match)
             << c.listener.to_json().dump() << " <- " << c.sent.to_json().dump();
+        // The rules are symmetric, so the answer stays when the two sides change places.
+        EXPECT_EQ(event_targets_match(c.sent, c.listener), c.match)
+            << c.sent.to_json().dump() << " <- " << c.listener.to_json().dump();
     }
 }
 
@@ -66,8 +82,26 @@
                             Json{{"kind", "Window"}, {"label", 1}}, Json::object()}) {
         EXPECT_FALSE(EventTarget::from_json(bad).ok()) << bad.dump();
     }
-    const EventTarget round_trip{EventTarget::Kind::webview_window, "w"};
-    EXPECT_EQ(*EventTarget::from_json(round_trip.to_json()), round_trip);
+
+    // Every kind but Any and App is written and read with its label, and refused without one.
+    const std::vector<std::pair<std::string, EventTarget::Kind>> labelled = {
+        {"AnyLabel", EventTarget::Kind::any_label},
+        {"Window", EventTarget::Kind::window},
+        {"Webview", EventTarget::Kind::webview},
+        {"WebviewWindow", EventTarget::Kind::webview_window},
+    };
+    for (const auto& [name, kind] : labelled) {
+        const EventTarget target{kind, "w"};
+        const Json page_form{{"kind", name}, {"label", "w"}};
+        EXPECT_EQ(target.to_json(), page_form);
+        const auto read = EventTarget::from_json(page_form);
+        ASSERT_TRUE(read.ok()) << name;
+        EXPECT_EQ(*read, target) << name;
+        EXPECT_FALSE(EventTarget::from_json(Json{{"kind", name}}).ok()) << name;
+    }
+    for (const auto& target : {EventTarget::any(), EventTarget::app()}) {
+        EXPECT_EQ(*EventTarget::from_json(target.to_json()), target);
+    }
 }
 
 TEST(EventName, AllowedCharacters) {
@@ -87,6 +121,27 @@
         EXPECT_TRUE(id.ok()) << id.message();
         // A failed listen is reported by the EXPECT and returns 0, so the test can go on.
         return id.ok() ? *id : 0;
+    }
+
+    // The notified webviews, each with the listener ids its script lists. A second script for the
+    // same webview stays a second entry, so a comparison notices it.
+    using Delivery = std::multimap<std::string, std::vector<std::uint32_t>>;
+
+    // Sends the event with a null payload and reads the delivery from the injected scripts. The
+    // scripts recorded before are dropped.
+    Delivery send(const std::string& event, const EventTarget& target) {
+        host.scripts.clear();
+        const auto sent = bus.emit(event, Json(), target);
+        EXPECT_TRUE(sent.ok()) << sent.message();
+        Delivery delivered;
+        for (const auto& script : host.scripts) {
+            // The id array is the last argument of the notify call, after the event object.
+            const auto begin = script.source.rfind("}, [") + 3;
+            const auto end = script.source.rfind(']') + 1;
+            const Json ids = Json::parse(script.source.substr(begin, end - begin));
+            delivered.emplace(script.webview, ids.get<std::vector<std::uint32_t>>());
+        }
+        return delivered;
     }
 };
 
@@ -135,6 +190,61 @@
     EXPECT_TRUE(f.host.scripts.empty());
 }
 
+TEST(EventBus, RoutesEveryTargetKindAcrossWebviews) {
+    BusFixture f;
+    // Webview side is in window main and webview tools in window other, so no webview shares the
+    // label of its window. The listeners of the two webviews alternate.
+    const auto any = f.listen("side", "main", "ping", EventTarget::any(), 1);
+    const auto app = f.listen("tools", "other", "ping", EventTarget::app(), 2);
+    const auto window = f.listen("side", "main", "ping", EventTarget::window("main"), 3);
+    const auto webview = f.listen("tools", "other", "ping", EventTarget::webview("main"), 4);
+    const auto labelled = f.listen("side", "main", "ping", EventTarget{EventTarget::Kind::any_label, "main"}, 5);
+    const auto other = f.listen("tools", "other", "ping", EventTarget::window("other"), 6);
+
+    struct Case {
+        EventTarget sent;
+        BusFixture::Delivery reached;
+    };
+    // The target a listener asked for decides, not the webview or window it lives in.
+    const std::vector<Case> cases = {
+        {EventTarget::any(), {{"side", {any, window, labelled}}, {"tools", {app, webview, other}}}},
+        {EventTarget::app(), {{"side", {any}}, {"tools", {app}}}},
+        {EventTarget::window("main"), {{"side", {any, window, labelled}}}},
+        {EventTarget::window("other"), {{"side", {any}}, {"tools", {other}}}},
+        {EventTarget::webview("main"), {{"side", {any, labelled}}, {"tools", {webview}}}},
+        {EventTarget{EventTarget::Kind::webview_window, "main"}, {{"side", {any, labelled}}}},
+        {EventTarget{EventTarget::Kind::any_label, "main"},
+         {{"side", {any, window, labelled}}, {"tools", {webview}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.send("ping", c.sent), c.reached) << c.sent.to_json().dump();
+}
+
+TEST(EventBus, ListenerQueriesAgreeWithEmit) {
+    BusFixture f;
+    // No listener takes Any here, since that one would make every answer true.
+    f.listen("side", "main", "drop", EventTarget::window("main"), 1);
+    f.listen("tools", "other", "drop", EventTarget::app(), 2);
+    const std::vector<std::pair<EventTarget, bool>> cases = {
+        {EventTarget::any(), true},
+        {EventTarget::app(), true},
+        {EventTarget::window("main"), true},
+        {EventTarget::window("other"), false},
+        {EventTarget::webview("main"), false},
+    };
+    for (const auto& [target, reached] : cases) {
+        EXPECT_EQ(f.bus.has_listener("drop", target), reached) << target.to_json().dump();
+        EXPECT_EQ(!f.send("drop", target).empty(), reached) << target.to_json().dump();
+    }
+    EXPECT_FALSE(f.bus.has_listener("pong", EventTarget::any()));
+
+    // The window query goes by the window of the page, whatever target the listener has, and does
+    // not take a webview label.
+    EXPECT_TRUE(f.bus.window_has_listener("drop", "main"));
+    EXPECT_TRUE(f.bus.window_has_listener("drop", "other"));
+    EXPECT_FALSE(f.bus.window_has_listener("drop", "side"));
+    EXPECT_FALSE(f.bus.window_has_listener("drop", "tools"));
+}
+
 TEST(EventBus, UnlistenAndForgetStopDelivery) {
     BusFixture f;
     const auto id = f.listen("main", "main", "keel://close-requested", EventTarget::window("main"), 5);
@@ -162,6 +272,28 @@
     EXPECT_FALSE(f.bus.has_listener("drop", EventTarget::any()));
 }
 
+TEST(EventBus, StoppingOneListenerKeepsTheOthers) {
+    using Delivery = BusFixture::Delivery;
+    BusFixture f;
+    const auto any = EventTarget::any();
+    const auto first = f.listen("main", "main", "ping", any, 1);
+    const auto second = f.listen("main", "main", "ping", any, 2);
+    const auto beside = f.listen("side", "main", "ping", any, 3);
+
+    // An id under another event name, or one that nobody holds, removes nothing.
+    f.bus.unlisten("main", "pong", first);
+    f.bus.unlisten("main", "ping", beside + 1);
+    EXPECT_EQ(f.send("ping", any), (Delivery{{"main", {first, second}}, {"side", {beside}}}));
+
+    f.bus.unlisten("main", "ping", first);
+    EXPECT_EQ(f.send("ping", any), (Delivery{{"main", {second}}, {"side", {beside}}}));
+
+    // Webview side is in window main too, but only the webview named main is forgotten.
+    f.bus.forget_webview("main");
+    EXPECT_EQ(f.send("ping", any), (Delivery{{"side", {beside}}}));
+    EXPECT_TRUE(f.bus.window_has_listener("ping", "main"));
+}
+
 TEST(EventBus, RefusesInvalidEventNames) {
     BusFixture f;
     auto listened = f.bus.listen("main", "main", "bad name", EventTarget::any(), 1);
@@ -180,13 +312,14 @@
     auto bus = std::make_shared<EventBus>(host);
     EventGroup group(bus);
 
-    // Every call comes from the webview and window named main. Each listed command must be
-    // handled, even when it answers with an error.
-    const auto run = [&](const std::string& command, Json payload) {
+    // A call comes from the webview and window named main unless the test names others. Each listed
+    // command must be handled, even when it answers with an error.
+    const auto run = [&](const std::string& command, Json payload, const std::string& webview = "main",
+                         const std::string& window = "main") {
         ReplyLog log;
         CallRecord call = call_for(command, std::move(payload), log);
-        call.webview_label = "main";
-        call.window_label = "main";
+        call.webview_label = webview;
+        call.window_label = window;
         EXPECT_TRUE(group.handle(call)) << command;
         return log;
     };
@@ -207,6 +340,25 @@
     EXPECT_NE(host.scripts.back().source.find("payload: \"hi\"}"), std::string::npos);
     EXPECT_TRUE(run("unlisten", Json{{"event", "ping"}, {"eventId", id}}).only().is_ok());
     EXPECT_FALSE(bus->has_listener("ping", EventTarget::any()));
+
+    // A listener belongs to the page that called, with its webview and window labels kept apart.
+    host.scripts.clear();
+    ReplyLog side = run("listen", Json{{"event", "ping"}, {"target", nullptr}, {"handler", 10}}, "side", "other");
+    ASSERT_TRUE(side.only().is_ok());
+    const auto side_id = Json::parse(side.only().json_text()).get<std::uint32_t>();
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0].webview, "side");
+    EXPECT_TRUE(bus->window_has_listener("ping", "other"));
+    EXPECT_FALSE(bus->window_has_listener("ping", "side"));
+
+    // An event that main sends reaches the page in side.
+    host.scripts.clear();
+    EXPECT_EQ(run("emit", Json{{"event", "ping"}}).only().json_text(), "null");
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0].webview, "side");
+    EXPECT_EQ(run("unlisten", Json{{"event", "ping"}, {"eventId", side_id}}, "side", "other").only().json_text(),
+              "null");
+    EXPECT_FALSE(bus->window_has_listener("ping", "other"));
 
     struct Case {
         const char* command;
@@ -230,8 +382,21 @@
         {"emit", Json{{"event", 3}},
          "invalid args `event` for command `emit`: invalid type: integer `3`, expected a string"},
         {"emit_to", Json{{"event", "a"}}, "command emit_to missing required key target"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.command, c.payload).only_text(), c.error) << c.command;
+        {"listen", Json{{"event", "a"}, {"target", nullptr}}, "command listen missing required key handler"},
+        {"unlisten", Json{{"event", "a"}}, "command unlisten missing required key eventId"},
+        {"unlisten", Json{{"eventId", 1}}, "command unlisten missing required key event"},
+        {"emit", Json::object(), "command emit missing required key event"},
+        {"emit", Json{{"event", "a.b"}}, "invalid event name"},
+        {"emit_to", Json{{"target", {{"kind", "Any"}}}, {"event", "a b"}}, "invalid event name"},
+        {"emit_to", Json{{"target", "main"}, {"event", "a"}},
+         "invalid args `target` for command `emit_to`: invalid event target"},
+    };
+    host.scripts.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.command, c.payload).only_text(), c.error) << c.command;
+        // A refused call injects nothing into any page.
+        EXPECT_TRUE(host.scripts.empty()) << c.command;
+    }
 
     ReplyLog bytes_log;
     CallRecord bytes = call_for("emit", Json(), bytes_log);
